The cases that make an edit at a given pump of an incremental push can pass without testing what their names say. If `NIMB_RENDER_END_NODE_MS` is already set in the environment of the test program, the cases meant for a quick flush run with a slowed one, so their pump numbers point at other pumps. Also, an edit that changes nothing in the renderer would pass at every pump, even if it were never made. The quick cases should not depend on the inherited variable, and every edit used should be shown to change what a fresh Start sends.

Each case builds two runs. The live run starts live sync, arms an edit with `AtPump`, makes the trigger edit and idles. The fresh run makes the trigger and the same edit first, and only then starts. `compareRuns` reports where the two renderers disagree, and agreement is the success condition. That is sound only if the edit lands at the pump the case names, and if losing the edit would make the renderers disagree. The present code secures neither condition.

The first gap is in how the environment is built. The test declares an empty `Environment` and fills in `NIMB_RENDER_END_NODE_MS` only when `pump.slowFlush` is true. For the other cases the map stays empty. The helper that starts the host lays this map over the environment of the test program, so an empty map means that the variable is inherited, not that it is absent.

The comment at the top of the file shows why this matters. When one changed box is flushed without waiting, the object meter's end is pumps 5 and 6. When the hook slows every node's end, pump 5 is the first wait of the flush. Suppose that a developer has exported the variable with the value 250 while looking into the slow cases. A quick case at pump 5 then has an empty map under the present lines, its host inherits 250, and the edit is made during a flush wait. The case most likely still passes, but it repeats a slow case and leaves the object meter's end untested.

`Environment` already has the means to express the right thing, because its values are optional and a `nullopt` removes the variable from the host's environment. I therefore store `std::nullopt` under the name first and let the existing `slowFlush` line overwrite it. With the same inherited 250, the quick case at pump 5 now runs a host without the variable, and a slow case still gets `kSlowNodeEndMs`. Calling `unsetenv` in the test program would also work, but it changes state for the whole process, while the map affects only the host that needs it.

The fresh host takes no environment from the test, and I leave that alone. Its edits all come before the Start and no pump number applies to it, so an inherited delay can only make it slower. The same holds for both hosts of the check I add below.

The second gap is that a comparison looking for agreement cannot tell an edit that was sent from an edit that has no effect. Take a hypothetical entry in `kEdits` that moves an object by 0 0 0. The live run and the fresh run would then hold the same scene whether the push sent the edit, dropped it or never reached the pump, and the case would pass at every pump. A fixture change that hides or removes what an edit touches could probably lead to the same result without anyone noticing.

The remedy is one extra comparison per edit, with the opposite expectation. One host makes `kTrigger` and starts, the other makes `kTrigger`, then the edit, and starts, and the two renderers must differ. For `Delete d1`, the object should be present in the first scene and gone from the second, so `difference` is not empty. For the move by 0 0 0 it would be empty, and the check would fail and name the edit. I expect the six present edits to pass, since each one moves, removes, adds, recolours or hides something that the fixture is there to show. That still has to be confirmed by running them.

I could make this comparison inside the existing test, but the answer does not depend on the pump, so it would start the same pair of hosts again for every pump. A suite of its own over `kEdits` does the work once per edit, and a failure there points at the edit and not at live sync. It reads the same array as the pump cases, so an edit added later is covered without further work.

Both suites need the lines of a fresh Start, so I put `NimbLiveSyncStart` and `Idle 20` into a small helper that takes the edits to make beforehand. The pump cases still get the trigger, the edit, the Start and the idle in that order, and their expectations are unchanged. The comments at the top and above the edits should state both conditions, so that whoever adds an edit knows that it has to leave a trace in the renderer.

@@ -9,9 +9,14 @@
 // flush waits for its workers, and two at the object meter's end, which comes on return. A flush of
 // one changed box waits for nothing, so its object meter's end is pumps 5 and 6; with the renderer
 // library's test hook NIMB_RENDER_END_NODE_MS every node's end takes longer and the flush waits:
-// pump 5 is then its first wait.
+// pump 5 is then its first wait. Each case sets that variable for its live host or removes it, so
+// that the pump numbers hold whatever environment this program was started in.
+//
+// A case tells something only if its edit changes what a fresh Start sends: otherwise a push that
+// lost the edit would compare equal too. PumpedEditAlone checks that for every edit.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <tuple>
@@ -25,6 +30,13 @@
 // What brings the push: a box moved, whose bucket's node goes again.
 const std::string kTrigger = "Move f1 1 0 0";
 
+// The lines of a host that makes the edits first and then starts live sync.
+Lines freshStartAfter(Lines edits) {
+  edits.push_back("NimbLiveSyncStart");
+  edits.push_back("Idle 20");
+  return edits;
+}
+
 struct PumpedEdit {
   const char* name;
   const char* line;
@@ -32,7 +44,7 @@
 void PrintTo(const PumpedEdit& e, std::ostream* out) { *out << e.line; }
 
 // The fixture's layers: Frame > Trim > Detail; Leg is a block (nested in Table) whose post lies on
-// Parts; Brass is the material of Trim and Props.
+// Parts; Brass is the material of Trim and Props. Every edit has to show in the renderer.
 const PumpedEdit kEdits[] = {
     {"Move", "Move t1 0 0 1"},
     {"Delete", "Delete d1"},
@@ -64,8 +76,11 @@
 TEST_P(EditAtAPumpOfAPush, GoesOutWithTheNextPush) {
   const auto& [edit, pump] = GetParam();
   const Lines live{"NimbLiveSyncStart", "AtPump " + std::to_string(pump.pump) + " " + edit.line, kTrigger, "Idle 300"};
-  const Lines fresh{kTrigger, edit.line, "NimbLiveSyncStart", "Idle 20"};
+  const Lines fresh = freshStartAfter({kTrigger, edit.line});
+  // Removed unless the case slows the flush: an inherited value would make a quick flush wait, and
+  // the pump's number would then stand for another pump.
   Environment environment;
+  environment["NIMB_RENDER_END_NODE_MS"] = std::nullopt;
   if (pump.slowFlush) environment["NIMB_RENDER_END_NODE_MS"] = kSlowNodeEndMs;
   const Comparison c = compareRuns(live, fresh, environment);
   ASSERT_TRUE(c.ran) << listed(live) << c.failure;
@@ -79,4 +94,20 @@
                            return std::string(std::get<0>(info.param).name) + "At" + std::get<1>(info.param).name;
                          });
 
+// The edits without any pump: a fresh Start after the trigger alone against one after the trigger
+// and the edit. The two must differ, or the cases above could not tell a lost edit from a sent one.
+class PumpedEditAlone : public testing::TestWithParam<PumpedEdit> {};
+
+TEST_P(PumpedEditAlone, ChangesWhatAFreshStartSends) {
+  const PumpedEdit& edit = GetParam();
+  const Lines without = freshStartAfter({kTrigger});
+  const Lines with = freshStartAfter({kTrigger, edit.line});
+  const Comparison c = compareRuns(without, with);
+  ASSERT_TRUE(c.ran) << listed(without) << "and\n" << listed(with) << c.failure;
+  EXPECT_FALSE(c.difference.empty()) << "a fresh Start sends the same with and without the edit\n  " << edit.line;
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, PumpedEditAlone, testing::ValuesIn(kEdits),
+                         [](const testing::TestParamInfo<PumpedEdit>& info) { return std::string(info.param.name); });
+
 }  // namespace
